The test that a book load stays under way until its own last reply only ever lets the other load, the categories, end normally. Cover the categories load failing meanwhile as well, for books, sessions and reader, so that a failure leaking from one load's state into another's is caught.

Today aLoadStaysUnderWayUntilItsOwnLastReply holds one job's reply, runs fetchBookCategories to its end, and checks that the held job is still loading. Nothing makes that categories request fail, so the test pins down independence only for a load that ends normally. A failing load ends by another path: LoadState has separate succeed and fail functions, and fail also stores an error. A mistake that ended the wrong load, or put the error in the wrong state, could pass the present rows.

I add a boolean column to the existing data instead of writing a second test, because the set-up, the held reply and the final release are the same in both situations. The three present rows pass false and keep their meaning, and three new rows pass true for the same paths and jobs. I answer the categories request with status 500 through the fault proxy, which already carries the hold rule. That rule has to be added only after the held reply has arrived: fetchBooks awaits the categories first, so an earlier rule would make its own categories step fail as well. I leave the rule without once(), so that a repeated request would fail too.

Take the sessions path. With false, the categories end with hasFailed() false, and the sessions load is still under way. With true, categoriesLoad().hasFailed() becomes true, while the sessions load must still be loading and have no error. The present lines never reach that second state, since they have no way to ask for it.

The opposite direction matters too. After releaseReplies() the held job succeeds, and a success clears the error of its own state. I therefore compare categoriesLoad().hasFailed() with the column once more at that point, so that one load's success cannot silently wipe another's failure. The header of BookCatalogue says that a failed reload reports its failure beside what was shown, so I expect awaitTask to return normally there. I do not check the error text, because its wording is not what this test is about.

@@ -90,17 +90,26 @@
     void aLoadStaysUnderWayUntilItsOwnLastReply_data() {
         QTest::addColumn<QString>("heldPath");
         QTest::addColumn<Job>("job");
+        QTest::addColumn<bool>("otherFails");
         // fetchBooks awaits the categories first: their end must not end the book load.
-        QTest::newRow("books after the categories") << "/api/book/findByMajorId/*" << Job::Books;
+        QTest::newRow("books after the categories")
+            << "/api/book/findByMajorId/*" << Job::Books << false;
         QTest::newRow("sessions while the catalogue loads")
-            << "/api/book-read-session/findByUserId/*" << Job::Sessions;
+            << "/api/book-read-session/findByUserId/*" << Job::Sessions << false;
         QTest::newRow("reader while the catalogue loads")
-            << "/api/main-content/findByBookId/*" << Job::Reader;
+            << "/api/main-content/findByBookId/*" << Job::Reader << false;
+        QTest::newRow("books while the categories fail")
+            << "/api/book/findByMajorId/*" << Job::Books << true;
+        QTest::newRow("sessions while the categories fail")
+            << "/api/book-read-session/findByUserId/*" << Job::Sessions << true;
+        QTest::newRow("reader while the categories fail")
+            << "/api/main-content/findByBookId/*" << Job::Reader << true;
     }
 
     void aLoadStaysUnderWayUntilItsOwnLastReply() {
         QFETCH(QString, heldPath);
         QFETCH(Job, job);
+        QFETCH(bool, otherFails);
         BookProvider& books = fixture->books();
         const QString userId = fixture->app.harness->auth().user()->userId;
         FaultProxy& proxy = *fixture->proxy;
@@ -108,15 +117,21 @@
 
         start(job, books, userId);
         QTRY_COMPARE_WITH_TIMEOUT(proxy.heldReplyCount(), 1, 10000);
-        // Another load starts and ends while the held one waits for its reply.
+        // Another load starts and ends, failed or not, while the held one waits for its reply.
+        if (otherFails) {
+            proxy.add(FaultRule::answer("GET", QStringLiteral("/api/book-category/getAll"), 500));
+        }
         awaitTask(books.fetchBookCategories());
         QVERIFY(!books.categoriesLoad().isLoading());
+        QCOMPARE(books.categoriesLoad().hasFailed(), otherFails);
         QVERIFY(loadOf(job, books).isLoading());
+        QVERIFY(!loadOf(job, books).hasFailed());
         QVERIFY(books.isLoading());
 
         proxy.releaseReplies();
         QTRY_VERIFY_WITH_TIMEOUT(!loadOf(job, books).isLoading(), 10000);
         QVERIFY(loadOf(job, books).hasSucceeded());
+        QCOMPARE(books.categoriesLoad().hasFailed(), otherFails);
         QTRY_VERIFY_WITH_TIMEOUT(!books.isLoading(), 10000);
     }
 
